The tests of the post-app-create delay state the same facts several times. The seven-second delay is a bare number in the fixture and again in the expectations of both tests, so changing the fixture alone would leave the check that a failed create does not sleep the delay passing whatever the provider does. The failed-create cases also carry a function each, although both inject the same kind of refusal, and the create and update configurations hide that only one value differs. Please have these tests state each such fact once, with the same inputs and checks as today.

The number that matters most in these tests is the delay. The `AppCreateDelayTest` constructor sets `post_app_create_delay` to 7, and the expectations then spell it as `7s`: twice in the test of a successful create and once in the test of failed creates. Nothing ties these spellings together, although they must agree for the tests to mean anything.

The two tests react differently when the spellings drift apart. Suppose someone sets the fixture to 9. The successful create then sleeps 200ms and 9s, `ElementsAre(200ms, 7s)` fails, and the mistake is obvious. The failed-create test checks `Not(Contains(7s))`, which would hold even if the provider wrongly slept nine seconds after an error. A negative check against a copied literal can stop checking without anyone noticing, so I want the fixture to own the value and both tests to read it from there.

I therefore give the fixture a `kDelay` of type `std::chrono::seconds`, and the constructor passes `kDelay.count()` to the option, which is an `int64_t` number of seconds. With the fixture at 9, the negative check becomes a search for nine seconds and keeps its force. At today's value of 7, the expectation after the create is still the sequence 200ms, 7s, and after the update and destroy it is still 200ms, 7s, 200ms. I also name the 200ms as `kReleasePause`, because it appears three times and a reader otherwise has to work out which sleep it stands for. The fake platform answers "pending" once by default, which explains the single pause per release wait. I keep that value a literal in the test rather than deriving it from the provider, since the test is meant to pin it down.

The failed-create table has a different kind of repetition. Each case holds a `std::function` that takes the platform, and both lambdas do nothing but call `FailOnce` with status 422 and the ID `invalid_params`. What really varies is the method, the path and the message. I turn those into three fields of `Case`, and the loop makes the one `FailOnce` call. For the first case that call receives `POST`, `/apps`, 422, `invalid_params` and "Name is already taken.", exactly what its lambda passes today. The second still refuses the `PUT` to `/apps/half/buildpack-installations` with "Buildpack nope not found.".

I considered a helper that returns such a lambda, which would shorten the table but keep an indirection that neither case needs. A future case that needs another sort of fault could bring back a callable, but two uniform refusals do not justify one now. The status and the ID stay in the loop because they are common to both cases, and a comment in the struct says so. In the first case the platform's message and the expected error are the same text. I keep both fields, because the second case shows that they are separate facts: there the test looks for "Error updating buildpacks" rather than the platform's own words.

The create and update in the first test differ only in the value of the config var `A`, but each writes out the whole JSON object. A small `SlowApp` function in the fixture builds that text from the value. `SlowApp("1")` gives `{"name": "slow", "region": "us", "config_vars": {"A": "1"}}`, character for character the present configuration, and `SlowApp("2")` gives the update. I build it from raw strings rather than through a JSON object, so the text sent stays identical. The value is inserted without escaping, which is fine for these two digits.

Once the function field is gone, the `<functional>` include probably has no remaining purpose in this file, so it goes too. A search for `std::function` should confirm that. The duration constants need nothing new, since `<chrono>` is already included, and gmock compares them with the recorded nanosecond sleeps just as it does the literals.

No new test is called for, because the behaviour under test does not move. The things to preserve are the order of the sleeps, `.expect_replace = false` on the update, the fault being set before each create, and the destroy after each failed case. Each of these stays where it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_platform.h"
@@ -26,21 +25,28 @@
 
 class AppCreateDelayTest : public testsupport::FakeClockResourceTest {
  public:
-  AppCreateDelayTest() { options_.post_app_create_delay = 7; }
+  static constexpr std::chrono::seconds kDelay = 7s;
+  // The pause of a release wait whose release answers "pending" once.
+  static constexpr std::chrono::milliseconds kReleasePause = 200ms;
+
+  AppCreateDelayTest() { options_.post_app_create_delay = kDelay.count(); }
+
+  // The configuration of the app "slow" whose config var A has this value.
+  static std::string SlowApp(const std::string& value) {
+    return R"({"name": "slow", "region": "us", "config_vars": {"A": ")" + value + R"("}})";
+  }
 };
 
 TEST_F(AppCreateDelayTest, TheDelayIsSleptOnceAfterTheCreateHasFinished) {
   StepRunner app(host(), "stratova_app");
-  ASSERT_TRUE(
-      app.Apply({.config = R"({"name": "slow", "region": "us", "config_vars": {"A": "1"}})"}));
+  ASSERT_TRUE(app.Apply({.config = SlowApp("1")}));
   // The release wait's pause, then the delay, last.
-  EXPECT_THAT(clock().Sleeps(), ElementsAre(200ms, 7s));
+  EXPECT_THAT(clock().Sleeps(), ElementsAre(kReleasePause, kDelay));
 
   // An update and a destroy do not sleep it.
-  ASSERT_TRUE(app.Apply({.config = R"({"name": "slow", "region": "us", "config_vars": {"A": "2"}})",
-                         .expect_replace = false}));
+  ASSERT_TRUE(app.Apply({.config = SlowApp("2"), .expect_replace = false}));
   ASSERT_TRUE(app.Destroy());
-  EXPECT_THAT(clock().Sleeps(), ElementsAre(200ms, 7s, 200ms));
+  EXPECT_THAT(clock().Sleeps(), ElementsAre(kReleasePause, kDelay, kReleasePause));
 }
 
 // A create that fails returns its error at once, also when the app exists.
@@ -48,28 +54,25 @@
   struct Case {
     const char* name;
     std::string config;
-    std::function<void(fake::FakePlatform&)> fault;
+    // The request the platform refuses (422 "invalid_params"), and its message.
+    const char* method;
+    const char* path;
+    const char* message;
     const char* error;
   };
   const Case cases[] = {
-      {"the create call", R"({"name": "refused", "region": "us"})",
-       [](fake::FakePlatform& p) {
-         p.FailOnce("POST", "/apps", 422, "invalid_params", "Name is already taken.");
-       },
-       "Name is already taken."},
-      {"a post-create task", R"({"name": "half", "region": "us", "buildpacks": ["nope"]})",
-       [](fake::FakePlatform& p) {
-         p.FailOnce("PUT", "/apps/half/buildpack-installations", 422, "invalid_params",
-                    "Buildpack nope not found.");
-       },
+      {"the create call", R"({"name": "refused", "region": "us"})", "POST", "/apps",
+       "Name is already taken.", "Name is already taken."},
+      {"a post-create task", R"({"name": "half", "region": "us", "buildpacks": ["nope"]})", "PUT",
+       "/apps/half/buildpack-installations", "Buildpack nope not found.",
        "Error updating buildpacks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.fault(platform_);
+    platform_.FailOnce(c.method, c.path, 422, "invalid_params", c.message);
     StepRunner app(host(), "stratova_app");
     ASSERT_TRUE(app.Apply({.config = c.config, .expect_error = c.error}));
-    EXPECT_THAT(clock().Sleeps(), Not(Contains(7s)));
+    EXPECT_THAT(clock().Sleeps(), Not(Contains(kDelay)));
     ASSERT_TRUE(app.Destroy());
   }
 }
